The LVT view tests can let a wrong result through or hide one. In the table of in-memory images, the first row whose acceptance is wrong ends the whole test, so faults in later rows stay unseen. An accepted image there is checked for its error and completeness, but not for whether its type, name and body match the bytes given. Among the real paths, a missing file is not checked to yield no File, and an overlong one is not checked to be refused for its length. Please have the tests try every row and catch these faults.

The table loop in `ImagesErrorsAndCompleteness` runs `ParseLvt` on each row and then uses `ASSERT_EQ` on `read.File.has_value()`. In GoogleTest an `ASSERT_` failure returns from the current function, and here that function is the whole test body. One row with the wrong verdict therefore hides every row behind it, and the comment above the check even says so. In a table meant to show which kinds of image are handled wrongly, that is a fault in the test's own logic.

The assertion does protect something: the later call dereferences `read.File` for `Complete`. That call already sits inside `if (read.File)`, so the fatal form is not needed for safety. I can use `EXPECT_EQ` and let the loop go on. The error check after it is useful even when the verdict is wrong, because the text helps to explain the mismatch, so I don't want to skip it with a `continue`. One detail changes, though. If a row that should be refused returns a File, the loop would now reach `Complete` and compare it with a value that was never meant for such a row. The condition therefore has to become `read.File && c.listed`, so the row reports its wrong verdict without a second, misleading failure.

The second weakness is what the loop asks of an accepted File. It looks at `Error` and at `Complete`, and neither says directly that the view holds the bytes it was given. `LvtView` has a `Type`, six `Name` bytes and a `Body` that is documented as every byte from offset 16 on, so the expected content follows from the input image itself. I don't need another column in the table, which would only repeat each row's bytes by hand. A small helper, `ExpectHolds`, can compare the view with the image for any accepted row, including those accepted with an error.

The real-file test shows the gap with values. It writes `Image(0xD3, {0, 0})`, which is 18 bytes long, and checks the type, the first four name bytes and the size. Suppose `ReadLvt` returned the body as {0, 1}, or left rubbish in the last two bytes of `Name`. The type would still be 0xD3, the four letters would still be "NAME" and `Size()` would still be 18, so the present checks pass. With the helper, the body is compared with {0, 0} and all six name bytes with those in the image, and both faults fail. I also expect an empty `Error` there, since nothing in this file falls short of a claim.

The refusals have a similar hole. For missing.lvt the test looks for "не читается" in the error but throws the rest of the result away, so a File returned beside that error would go unnoticed. The interface allows a File and an error together, so one does not imply the absence of the other. I keep the result in a variable and check both.

For the image one byte over `kLargestImage`, the test has the opposite gap: it checks that there is no File, but not why. A reader that failed on that file for some unrelated reason would pass as if it had respected the limit. Under the new lines the error must contain "длиннее", which ties the refusal to length. The exact wording for this case probably comes from the same branch that refuses an endless input, so I look for that one word rather than the full sentence.

The image of exactly `kLargestImage` bytes deserves the content check too, because a size alone does not show that the bytes arrived. It has to run before `largest.push_back`, otherwise the expected image would already be one byte too long. Its fill is the constant 0x55, so the comparison catches zeroed or overwritten stretches but not reordered ones, which is enough for this test.

Inside the helper I keep one `ASSERT_GE` on the image size, because slicing at offset 16 would be undefined on a shorter vector. There the fatal form returns from the helper alone, so the loop still continues. The helper's failures carry its own line numbers, but `SCOPED_TRACE(c.what)` names the row in the table. The existing size checks stay as they are, since their literal values state the expectation independently of the helper.

@@ -24,6 +24,17 @@
     image.resize(image.size() + body.size());
     std::copy(body.begin(), body.end(), image.end() - static_cast<std::ptrdiff_t>(body.size()));
     return image;
+}
+
+// Checks that an accepted File holds what its image does: the type behind the signature, all six
+// bytes of the name with their padding, and every byte behind the header.
+void ExpectHolds(const LvtView& file, const Bytes& image) {
+    // A shorter image has no whole header to compare with; this leaves the helper only.
+    ASSERT_GE(image.size(), 16u);
+    EXPECT_EQ(file.Type, image[9]);
+    EXPECT_EQ(Bytes(file.Name, file.Name + 6), Bytes(image.begin() + 10, image.begin() + 16));
+    EXPECT_EQ(file.Body, Bytes(image.begin() + 16, image.end()));
+    EXPECT_EQ(file.Size(), image.size());
 }
 
 TEST(ParseLvt, ImagesErrorsAndCompleteness) {
@@ -71,11 +82,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const LvtRead read = ParseLvt(c.bytes);
-        // A mismatch here ends the whole test, so later rows are not tried.
-        ASSERT_EQ(read.File.has_value(), c.listed);
+        // A mismatch fails this row alone; the rows behind it are still tried.
+        EXPECT_EQ(read.File.has_value(), c.listed) << read.Error;
         if (*c.error == '\0') EXPECT_EQ(read.Error, "");
         else EXPECT_NE(read.Error.find(c.error), std::string::npos) << read.Error;
-        if (read.File) {
+        // A File that should not have come back has failed above, and its row has no
+        // completeness to compare.
+        if (read.File && c.listed) {
+            ExpectHolds(*read.File, c.bytes);
             EXPECT_EQ(Complete(*read.File), c.complete);
         }
     }
@@ -83,14 +97,20 @@
 
 TEST(ReadLvt, RealFiles) {
     testfiles::TempDir dir;
-    testfiles::WriteBytes(dir / "a.lvt", Image(0xD3, {0, 0}));
+    const Bytes image = Image(0xD3, {0, 0});
+    testfiles::WriteBytes(dir / "a.lvt", image);
     const LvtRead read = ReadLvt((dir / "a.lvt").string());
     ASSERT_TRUE(read.File);
     EXPECT_EQ(read.File->Type, 0xD3);
     EXPECT_EQ(std::string(read.File->Name, read.File->Name + 4), "NAME");
     // The 16-byte header plus the two zero bytes of an empty program.
     EXPECT_EQ(read.File->Size(), 18u);
-    EXPECT_NE(ReadLvt((dir / "missing.lvt").string()).Error.find("не читается"), std::string::npos);
+    EXPECT_EQ(read.Error, "");
+    ExpectHolds(*read.File, image);
+    // An error may stand next to a File, so the absence of one is checked on its own.
+    const LvtRead missing = ReadLvt((dir / "missing.lvt").string());
+    EXPECT_FALSE(missing.File);
+    EXPECT_NE(missing.Error.find("не читается"), std::string::npos) << missing.Error;
     // A directory exists but holds no bytes to read as an image, so it must give an error and no
     // File.
     EXPECT_FALSE(ReadLvt(dir.path().string()).File);
@@ -115,10 +135,14 @@
     const LvtRead read = ReadLvt((dir / "largest.lvt").string());
     ASSERT_TRUE(read.File) << read.Error;
     EXPECT_EQ(read.File->Size(), kLargestImage);
+    ExpectHolds(*read.File, largest);
     // One byte more has to be refused, which fixes the limit as inclusive.
     largest.push_back(0x55);
     testfiles::WriteBytes(dir / "longer.lvt", largest);
-    EXPECT_FALSE(ReadLvt((dir / "longer.lvt").string()).File);
+    const LvtRead longer = ReadLvt((dir / "longer.lvt").string());
+    EXPECT_FALSE(longer.File);
+    // The refusal has to be for the length, not for some other fault of the file.
+    EXPECT_NE(longer.Error.find("длиннее"), std::string::npos) << longer.Error;
 }
 
 }  // namespace
